The day report counts an order again when a gateway sends it again on a later exchange day. Its first send has already been reported for the earlier day, so the later day shows too many orders. Its first and last times, peak and busy seconds can be wrong too, and an account can even get a row for a day on which it sent nothing new. Please count such an order only on the day of its first send, even if that lies several days back. Orders of older batches that first go out on the reported day must still count there.

The report takes its sends from the audit trail. At present note discards every entry whose day is not the reported one, and of what remains it keeps the earliest entry for each row. That makes the result the first send on the day, which differs from the first send as soon as an order goes out on two days. read is documented to count an order at the moment at which the ledger first let a gateway send it, so the present filter is looser than what the report promises.

Take batch 12, created on 3 March at 10:00 exchange time. Its instance 12-3 is sent at 10:01 that day and once more on 5 March at 09:30. For the report of 5 March, sendsOf begins at midnight of 4 March, so it does not look for the send of 3 March at all. note finds no earlier moment for row 3 and stores 09:30, and the order counts as one on 5 March. The report of 3 March counts it as well, at 10:01.

The date test does harm even when the earlier send lies inside the pages that are read. If the first send is on 4 March at 14:00, sendsOf reads that entry because it starts a day early, but note returns before it looks at the subject. The entry of 5 March then appears to be the first. The information is already in hand here, and it is lost only because the day is tested before the first send is settled.

So I want to reverse the order of the two decisions: first establish when each instance was sent for the first time, whatever the day, and then keep those whose first send falls on the reported day. note loses its day parameter and keeps the first moment it meets for a row. A new helper, sentOn, picks the day afterwards. Rows that drop out there never reach addSent, so addSent itself needs no new condition.

That alone handles only a first send inside the usual window. For older ones the scan must begin earlier, and the question is how much earlier. A fixed longer window would be simple, but it would cost every report more reading and would still miss a send just outside it. Reading the trail from entry 1 would be right but grows with the ledger's age. The creation of the batch is the natural bound, since an instance cannot be sent before its batch exists.

sendsOf therefore works in two steps. It reads the usual window, from a day before midnight to two days after it, and takes the sends of the day. oldestCreation then asks the ledger for the batches of those sends and returns the earliest creation, or the start of the window if none is older. In the second case the answer is already complete, and an ordinary day costs one additional batch lookup per batch sent, but no second pass over the trail. Otherwise the trail is read again from a day before that creation. I prefer reading the window twice to merging two partial results, because one pass in trail order leaves no doubt about which send came first.

With the new code, the 5 March report finds 12-3 at 09:30 in the first pass and sees that batch 12 was created before 4 March 00:00. It then reads from 2 March at 10:00. Row 3 now gets 3 March 10:01, the later entry does not replace it, and sentOn drops the row for 5 March. The order adds nothing to that day. The 3 March report still keeps 10:01 and counts it once. For the variant first sent on 4 March at 14:00, with the batch also created on that day, the first pass is enough.

A batch created on 3 March whose instance goes out for the first time on 5 March also triggers the second pass, but its first moment remains 5 March, so it still counts there. Two sends on the same day still count once, at the earlier entry. I decide by the order of the trail and not by comparing times, so a clock that is put back does not turn a later entry into the first send. The one-day margin before the start serves the same concern, and I keep it for the longer pass too.

Errors need some care because there are now more reads. A failure in either pass or in a batch lookup leaves sendsOf with its error, so a half-read trail cannot pass for a count. A batch that cannot be read is now noticed while the sends are collected, where addSent would otherwise meet it later.

Tests should pin down a repeated send on the next day, one several days after the first, and a late first send of an old batch. For the first two, the later day should have no order from that instance and the earlier day exactly one. An account whose sends on the day are all repeats should get no row from them. The comments that speak of the first send on the day have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Counts a day's programme trading per account and strategy. read first collects from the audit
- * trail the first send of each instance on the day, then visits every batch created on the day,
- * and last adds each send at its own moment; any error ends it with no counts. Counter files
+ * trail the instances whose first send falls on the day, then visits every batch created on the
+ * day, and last adds each send at its own moment; any error ends it with no counts. Counter files
  * everything twice, under the batch's strategy and under an account-wide key, and counts derives
  * peaks and busy seconds from per-second tallies.
  */
@@ -106,7 +106,7 @@
 
 namespace {
 
-/// When the instances of a batch were sent for the first time on the day, by row.
+/// When the instances of a batch were sent for the first time, by row.
 using Sends = QHash<qint64, QHash<int, QDateTime>>;
 
 /// The first audit entry that is not older; entries are numbered in the order of time, but for a clock that
@@ -138,13 +138,13 @@
     return {from, error};
 }
 
-void note(const ledger::AuditEntry& entry, const QDate& day, Sends& sends)
-{
-    if (entry.what != QLatin1String("send") || dayOf(entry.at) != day) {
+void note(const ledger::AuditEntry& entry, Sends& sends)
+{
+    if (entry.what != QLatin1String("send")) {
         return;
     }
     // Each space-separated word that parses as an instance id is noted, other words are passed
-    // over, and a row keeps only its first send of the day.
+    // over, and a row keeps only the first send that is met, of whatever day.
     const QStringList names = entry.subject.split(QLatin1Char(' '));
     for (const QString& name : names) {
         const auto id = ledger::InstanceId::fromText(name);
@@ -155,26 +155,71 @@
 }
 
 /// The audit trail names what was sent, and when, before the first byte goes out.
-Outcome<Sends> sendsOf(const ledger::Ledger& ledger, const QDate& day)
+Outcome<Sends> sendsBetween(const ledger::Ledger& ledger, const QDateTime& since, const QDateTime& until)
 {
     constexpr int Page = 1000;
-    const QDateTime midnight(day, QTime(0, 0), Qt::OffsetFromUTC, ShanghaiOffset);
-    const Outcome<qint64> first = firstEntrySince(ledger, midnight.addDays(-1)); // a clock may be put back
+    const Outcome<qint64> first = firstEntrySince(ledger, since);
     QString error = first.error;
     Sends sends;
     // Reads pages of 1000 and stops at an error, a short page, or a page whose last entry lies
-    // more than two days past midnight, a day beyond the day's end.
+    // past the end.
     for (qint64 from = first.value; error.isEmpty(); from += Page) {
         const auto entries = ledger.audit(from, Page);
         error = entries.error;
         for (const ledger::AuditEntry& entry : entries.value) {
-            note(entry, day, sends);
-        }
-        if (entries.value.size() < Page || entries.value.last().at > midnight.addDays(2)) {
+            note(entry, sends);
+        }
+        if (entries.value.size() < Page || entries.value.last().at > until) {
             break;
         }
     }
     return {sends, error};
+}
+
+Sends sentOn(const QDate& day, const Sends& all)
+{
+    Sends sends;
+    for (auto rows = all.begin(); rows != all.end(); ++rows) {
+        for (auto at = rows->begin(); at != rows->end(); ++at) {
+            if (dayOf(*at) == day) {
+                sends[rows.key()].insert(at.key(), *at);
+            }
+        }
+    }
+    return sends;
+}
+
+/// When the oldest batch of the sends was created; `oldest` where none is older.
+Outcome<QDateTime> oldestCreation(const ledger::Ledger& ledger, const Sends& sends, QDateTime oldest)
+{
+    for (auto rows = sends.begin(); rows != sends.end(); ++rows) {
+        const auto batch = ledger.batch(rows.key());
+        if (!batch.ok()) {
+            return {{}, batch.error};
+        }
+        oldest = std::min(oldest, batch.value.createdAt);
+    }
+    return {oldest, {}};
+}
+
+/// The instances that were sent for the first time on the day; one sent before is only sent again.
+Outcome<Sends> sendsOf(const ledger::Ledger& ledger, const QDate& day)
+{
+    const QDateTime midnight(day, QTime(0, 0), Qt::OffsetFromUTC, ShanghaiOffset);
+    const QDateTime start = midnight.addDays(-1); // a clock may be put back
+    const QDateTime end = midnight.addDays(2);    // a day beyond the day's end
+    const Outcome<Sends> lately = sendsBetween(ledger, start, end);
+    if (!lately.ok()) {
+        return lately;
+    }
+    const Sends sends = sentOn(day, lately.value);
+    const Outcome<QDateTime> created = oldestCreation(ledger, sends, start);
+    if (!created.ok() || created.value == start) {
+        return {sends, created.error};
+    }
+    // An older batch may have been sent before the start: the trail is read again from its creation.
+    const Outcome<Sends> all = sendsBetween(ledger, created.value.addDays(-1), end);
+    return {sentOn(day, all.value), all.error};
 }
 
 /// Whether a gateway had it, or nothing ever has to send it.
@@ -208,7 +253,7 @@
     return instances.error;
 }
 
-/// What the gateway sent on the day, of whatever day's batch.
+/// What the gateway sent for the first time on the day, of whatever day's batch.
 QString addSent(Counter& counter, const ledger::Ledger& ledger, const Sends& sends)
 {
     // The batch of a send may have been created on another day: its orders count, but addBatch is
